Clicking a grid header always sorts in one built-in direction, and a second click on the same header changes nothing. The user cannot get the oldest or the newest dates first at will, or the smallest hours on top, and no header shows what the list is sorted by.

A repeated click should reverse the order, and the header should show the sorted column and its direction while that column is present. Under Comment, future plans should stay last either way. Calling SortBy directly should keep today's order.

Shift+click after a sort should extend from the entry clicked last, not from whatever entry now sits in its old row.

The header handler passes the clicked kind straight to SortBy, and SortBy knows nothing about earlier sorts. The comment above it says so itself: the direction is fixed for each kind, so a second click does not reverse the order. Work, Cost and Probability put the largest first, while Date rises through the tail comparison. Someone who wants the newest entries or the smallest hours on top has no way to ask for them. The header gives no hint either, because the handler only calls SortBy, and SortBy only moves the combo and resets the model.

Take three reported entries with 2, 8 and 5 hours. The first click on Work gives 8, 5, 2, and today the second click gives 8, 5, 2 again. Under the new lines the second click gives 2, 5, 8, and the third returns to 8, 5, 2. A click on another header starts that kind in its own fixed direction, since a reversal only happens when the clicked kind is the one sorted last.

SortBy has a second weakness: it rearranges the entries but leaves lastClickedRow_ alone, and that is the row from which Shift+click builds its range. With the same three entries, a plain click on row 0 marks the 2 hour entry. Sorting by Work moves that entry to row 2, but the anchor still says 0, which is now the 8 hour entry. Shift+click on row 1 then marks rows 0 and 1, and with the older mark all three entries are selected. When the anchor follows its entry to row 2, the range covers rows 1 and 2, and only the 5 and 2 hour entries are selected.

The direction has to be remembered between clicks. I keep it in TQuillonExploreReportedWorkModel, which is defined in this file and already reaches into the frame's columns_. The frame's public face stays as it is. SortBy keeps its signature and always asks for the fixed direction, so calling it twice with the same kind gives the same order twice. That matters because the tests call SortBy with a column parameter, and a toggle hidden inside it would make its result depend on the calls before it. Only the header handler asks the model whether the next sort should be reversed.

QHeaderView keeps a sort indicator of its own, and I considered reading the direction from there. I decide against it because the indicator belongs to a section number, while our sort belongs to a kind. Once a column is taken out, the section number can mean another kind. With our own state as the source, the header becomes a pure display that ShowSortIndicator sets after each sort, so whatever the header did to its indicator during the click does not matter.

Reversing must not mean running the finished list backwards. That would also flip the tie-breakers, so entries of the same day would change places for no reason the user asked for. I therefore compare the column's key three ways with Rising and apply the direction to that result only. When the keys are equal, the tail decides as it does now: date up, work down, cost down, then activity, person, future after reported, and entry id. Under Cost, equal costs are still separated by hours first, largest on top, before the tail.

Date needs a key of its own now. Today it falls into the default branch and is sorted by the tail, which starts with the date, and that works only while there is one direction. With an explicit Date key the rising order comes out the same as before, and the reversed order puts the newest day first while the entries within a day keep their usual sequence.

Comment is the one kind with an extra rule. The test that puts future entries after reported ones runs before the text comparison, because they all share one text. I leave that test outside the reversal, so plans stay at the bottom in both directions and the reported comments above them turn around. Empty texts are different: they count as the smallest text, so they come first in the fixed direction and last among the reported entries when reversed. The explicit check for missing texts becomes unnecessary, because QString::compare already places an empty string before any non-empty one.

The sort itself changes from pairs of text and entry to a list of row numbers. The present code copies every entry into a pair and lets stable_sort move those pairs around. Sorting row numbers leaves the entries untouched until the order is known, after which they are copied once into the new sequence. The more important gain is that the order list answers where each old row went, so the new anchor is simply the position of the old row in that list. An anchor of -1, meaning no earlier click, converts to a number that is not in the list and stays -1.

The text keys can mostly come from CellValue, since for Activity, Developer, Work Type and Comment the present lambda builds its keys from the same lookups, and CellValue is documented as the text a cell shows. AssignedTo and DeveloperName keep their own key with the last name first, because ordering people by family name is deliberate. The unordered_map named texts is declared in SortBy and never filled, so it goes together with its include.

AddColumn and RemoveColumn need a small addition. The indicator is addressed by position, and positions shift when a column leaves. If the list is sorted by Comment in the default set of Date, Work, Activity, Developer and Comment, the indicator sits on section 4. After Work is taken out, Comment is section 3. Both functions therefore place the indicator again after the reset. If the sorted column itself is taken out, the model reports -1 and the indicator is hidden. The list is still in that order, so the indicator comes back when the column does.

The arrow has to describe the values and not our idea of normal. The first click on Work shows a descending indicator, because the largest value is on top, while the first click on Date shows an ascending one. LargestFirst names the three kinds that start descending, and both the comparison and SortOrder derive their direction from it combined with the reversed flag, so the two cannot disagree. The opening comment claims that the model stores nothing itself, which stops being true, so it now says what the model remembers.

A test should first pin that SortBy gives today's order for each kind, also when called twice in a row. Next, it should raise sectionClicked twice for Work and for Date and check the order, including two entries that share a date and must not swap. For Comment it should check that the future entry is last after one click and after two. The anchor deserves the case above: click row 0, sort by Work, Shift+click row 1, and expect a SelectedCount of 2. Finally, the header should report the right indicator section after a column before the sorted one is removed, and a hidden indicator after the sorted one is.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of time entries as a table and lets the user choose columns, sort, mark rows and
- * cut the list down. The table model stores nothing itself: it reads DataReferenceArray and
+ * cut the list down. The table model remembers only the last sort, its kind and its direction, and
+ * holds no entries: it reads DataReferenceArray and
  * columns_ by index on each request, so adding, dropping or reordering entries or columns has to
  * end in a model reset. Selection is the Mark inside each entry and not the view's selection, so
  * it travels with the entry through a sort. The opener fills the public data first;
@@ -25,8 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <unordered_map>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "dialogs/activity/NorvaneActivityStatusTexts.h"
@@ -60,6 +62,20 @@
 constexpr QRgb kFutureOdd = 0xFFF6F6FA;
 constexpr QRgb kFutureEven = 0xFFFFFFFB;
 
+// The kinds whose fixed sort direction starts with the largest value; the others start with the
+// smallest.
+constexpr bool LargestFirst(TQuillonExploreReportedWorkColumnTypes Type)
+{
+  return Type == ERWC_Work || Type == ERWC_Cost || Type == ERWC_Probability;
+}
+
+// Negative when A is the smaller value, positive when B is, 0 when neither is.
+template <typename T>
+int Rising(const T& A, const T& B)
+{
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
 }  // namespace
 
 // Type must be one of the twelve kinds, because its value indexes kColumns without a bounds check.
@@ -134,9 +150,114 @@
   void BeginReset() { beginResetModel(); }
   void EndReset() { endResetModel(); }
 
+  // Puts DataReferenceArray in the order of Type, in the kind's fixed direction or, with Reversed,
+  // in the opposite one. Only the column's own key is reversed; entries with equal keys keep the
+  // same order among themselves in both directions.
+  void Sort(TQuillonExploreReportedWorkColumnTypes Type, bool Reversed)
+  {
+    using TEntry = TNorvaneExtendedTimeEntryReference;
+    auto& entries = frame_.DataReferenceArray;
+    const bool byText = Type == ERWC_Activity || Type == ERWC_Developer || Type == ERWC_AssignedTo ||
+                        Type == ERWC_DeveloperName || Type == ERWC_WorkType || Type == ERWC_Comment;
+    // Text keys are computed once per entry; a missing text is empty and so the smallest.
+    std::vector<QString> texts(entries.size());
+    if (byText) {
+      for (size_t i = 0; i < texts.size(); ++i) texts[i] = SortText(static_cast<int>(i), Type);
+    }
+    const auto keyOrder = [&](size_t A, size_t B) -> int {
+      // Texts that differ only in case count as equal here and are ordered by the tail.
+      if (byText) return QString::compare(texts[A], texts[B], Qt::CaseInsensitive);
+      const TEntry& a = entries[A];
+      const TEntry& b = entries[B];
+      switch (Type) {
+        case ERWC_Date: return Rising(a.Date, b.Date);
+        case ERWC_Work: return Rising(a.Work, b.Work);
+        case ERWC_Cost: return Rising(a.Cost, b.Cost);
+        case ERWC_Billable: return Rising(a.Billable, b.Billable);
+        case ERWC_ActivityStatus: return Rising(a.ActStatus, b.ActStatus);
+        case ERWC_Probability: return Rising(a.Probability, b.Probability);
+        default: return 0;
+      }
+    };
+    // Decides between equal keys: date up, work down, cost down, activity, person, and finally the
+    // entry itself (future after reported, then by id), so no two entries tie.
+    const auto tail = [](const TEntry& A, const TEntry& B) {
+      if (A.Date != B.Date) return A.Date < B.Date;
+      if (A.Work != B.Work) return A.Work > B.Work;
+      if (A.Cost != B.Cost) return A.Cost > B.Cost;
+      if (A.ActId != B.ActId) return A.ActId < B.ActId;
+      if (A.PersonId != B.PersonId) return A.PersonId < B.PersonId;
+      if (A.IsFuture != B.IsFuture) return !A.IsFuture;
+      return A.EntryID < B.EntryID;
+    };
+    const bool descending = LargestFirst(Type) != Reversed;
+    // Row numbers are sorted instead of entries, so the result also tells where each row went.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+      const TEntry& a = entries[A];
+      const TEntry& b = entries[B];
+      // Tested before the text and never reversed: the future entries share the text "FUTURE PLAN"
+      // and stay below the reported comments in both directions.
+      if (Type == ERWC_Comment && a.IsFuture != b.IsFuture) return !a.IsFuture;
+      const int key = keyOrder(A, B);
+      if (key != 0) return descending ? key > 0 : key < 0;
+      if (Type == ERWC_Cost && a.Work != b.Work) return a.Work > b.Work;
+      return tail(a, b);
+    });
+    std::vector<TEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const size_t row : order) sorted.push_back(entries[row]);
+    // The anchor of Shift+click follows its entry. Without an earlier click it is -1, which is not
+    // found and stays -1.
+    const auto anchor = std::find(order.begin(), order.end(), static_cast<size_t>(frame_.lastClickedRow_));
+    beginResetModel();
+    entries = std::move(sorted);
+    frame_.lastClickedRow_ = anchor != order.end() ? static_cast<int>(anchor - order.begin()) : -1;
+    sortedBy_ = Type;
+    reversed_ = Reversed;
+    endResetModel();
+  }
+  // Whether a header click on Type has to reverse: only when Type was sorted last, and not
+  // reversed already.
+  bool ReversesNext(TQuillonExploreReportedWorkColumnTypes Type) const { return sortedBy_ == Type && !reversed_; }
+  // The position in columns_ of the kind sorted last; -1 before any sort or when it is not shown.
+  int SortedColumn() const
+  {
+    const auto& columns = frame_.columns_;
+    const auto found = sortedBy_ ? std::find(columns.begin(), columns.end(), *sortedBy_) : columns.end();
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+  }
+  Qt::SortOrder SortOrder() const
+  {
+    return sortedBy_ && LargestFirst(*sortedBy_) != reversed_ ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+
  private:
+  // The cell's text, except for people's full names: the key puts the last name first, although the
+  // cell shows the first name first, so people are ordered by family name.
+  QString SortText(int Row, TQuillonExploreReportedWorkColumnTypes Type) const
+  {
+    if (Type != ERWC_AssignedTo && Type != ERWC_DeveloperName) return frame_.CellValue(Row, Type).toString();
+    const auto& entry = frame_.DataReferenceArray[static_cast<size_t>(Row)];
+    const int32_t id = Type == ERWC_AssignedTo ? entry.AssignedTo : entry.PersonId;
+    const auto person = frame_.DR && id > 0 ? frame_.DR->GetPersonsItem(id) : nullptr;
+    return person ? QString::fromStdString(person->GetLastName() + " " + person->GetFirstName()) : QString();
+  }
+
   TQuillonExploreReportedWorkGridFrame& frame_;
+  std::optional<TQuillonExploreReportedWorkColumnTypes> sortedBy_;
+  bool reversed_ = false;
 };
+
+// The header addresses its indicator by position, so this has to run after a sort and after every
+// change of the columns.
+static void ShowSortIndicator(QTableView& Grid, const TQuillonExploreReportedWorkModel& Model)
+{
+  const int column = Model.SortedColumn();
+  Grid.horizontalHeader()->setSortIndicator(column, Model.SortOrder());
+  Grid.horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
 
 TQuillonExploreReportedWorkGridFrame::TQuillonExploreReportedWorkGridFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -205,7 +326,12 @@
   grid_->horizontalHeader()->setSectionsMovable(true);
   grid_->horizontalHeader()->setSectionsClickable(true);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Section) {
-    if (Section >= 0 && Section < static_cast<int>(columns_.size())) SortBy(columns_[static_cast<size_t>(Section)]);
+    if (Section < 0 || Section >= static_cast<int>(columns_.size())) return;
+    const auto type = columns_[static_cast<size_t>(Section)];
+    // Not SortBy, which always sorts in the fixed direction: a repeated click reverses.
+    cbColumns_->setCurrentIndex(static_cast<int>(type));
+    model_->Sort(type, model_->ReversesNext(type));
+    ShowSortIndicator(*grid_, *model_);
   });
   // The clicked signal carries only the index, so the modifier keys are read separately while it
   // is handled.
@@ -306,6 +432,7 @@
   columns_.push_back(Type);
   activeColumnSet_.set(static_cast<size_t>(Type));
   model_->EndReset();
+  ShowSortIndicator(*grid_, *model_);
   // Sets the widths of all columns, not just the new one, so widths the user dragged return to the
   // table's values.
   for (size_t c = 0; c < columns_.size(); ++c)
@@ -319,6 +446,7 @@
   std::erase(columns_, Type);
   activeColumnSet_.reset(static_cast<size_t>(Type));
   model_->EndReset();
+  ShowSortIndicator(*grid_, *model_);
   // Widths belong to positions, not to kinds. When Work leaves Date, Work, Activity, position 1
   // becomes Activity and needs 250 instead of 60.
   for (size_t c = 0; c < columns_.size(); ++c)
@@ -417,96 +545,15 @@
   return {};
 }
 
-// Builds a key for each entry, sorts the pairs and writes the entries back. The direction is fixed
-// for each kind, so a second click on the same header does not reverse the order.
+// Always sorts in the kind's fixed direction, whatever was sorted before. Only a repeated header
+// click reverses the order.
 void TQuillonExploreReportedWorkGridFrame::SortBy(TQuillonExploreReportedWorkColumnTypes Type)
 {
   // Moving the combo also updates the button through its signal, so the button then acts on the
   // column just sorted.
   cbColumns_->setCurrentIndex(static_cast<int>(Type));
-  using TEntry = TNorvaneExtendedTimeEntryReference;
-  // Text keys are computed once per entry; a missing text sorts first.
-  std::unordered_map<const TEntry*, QString> texts;
-  const bool byText = Type == ERWC_Activity || Type == ERWC_Developer || Type == ERWC_AssignedTo ||
-                      Type == ERWC_DeveloperName || Type == ERWC_WorkType || Type == ERWC_Comment;
-  const auto textOf = [&](const TEntry& Entry) -> QString {
-    switch (Type) {
-      case ERWC_Activity: return ActivityText(Entry);
-      case ERWC_Developer: {
-        const auto person = DR ? DR->GetPersonsItem(Entry.PersonId) : nullptr;
-        return person ? QString::fromStdString(person->GetInitials()) : QString();
-      }
-      case ERWC_AssignedTo:
-      case ERWC_DeveloperName: {
-        const int32_t id = Type == ERWC_AssignedTo ? Entry.AssignedTo : Entry.PersonId;
-        const auto person = DR && id > 0 ? DR->GetPersonsItem(id) : nullptr;
-        // The key puts the last name first, although the cell shows the first name first, so
-        // people are ordered by family name.
-        return person ? QString::fromStdString(person->GetLastName() + " " + person->GetFirstName()) : QString();
-      }
-      case ERWC_WorkType: return WorkTypeText(Entry.WorkTypeId);
-      case ERWC_Comment: return CommentOf(Entry);
-      default: return {};
-    }
-  };
-  // The pairs hold whole copies of the entries, so DataReferenceArray stays intact until the
-  // sorted result is written back, marks included.
-  std::vector<std::pair<QString, TEntry>> keyed;
-  keyed.reserve(DataReferenceArray.size());
-  for (const auto& entry : DataReferenceArray) keyed.emplace_back(byText ? textOf(entry) : QString(), entry);
-  // Strict weak order: the column's key, then date up, work down, cost down, activity, person, and
-  // finally the entry itself (future after reported, then by id), so no two entries tie.
-  const auto tail = [](const TEntry& A, const TEntry& B) {
-    if (A.Date != B.Date) return A.Date < B.Date;
-    if (A.Work != B.Work) return A.Work > B.Work;
-    if (A.Cost != B.Cost) return A.Cost > B.Cost;
-    if (A.ActId != B.ActId) return A.ActId < B.ActId;
-    if (A.PersonId != B.PersonId) return A.PersonId < B.PersonId;
-    if (A.IsFuture != B.IsFuture) return !A.IsFuture;
-    return A.EntryID < B.EntryID;
-  };
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& KA, const auto& KB) {
-    const TEntry& a = KA.second;
-    const TEntry& b = KB.second;
-    // Tested before the text, because the future entries share the text "FUTURE PLAN" and would
-    // otherwise land among the comments starting with F.
-    if (Type == ERWC_Comment && a.IsFuture != b.IsFuture) return !a.IsFuture;
-    if (byText) {
-      const bool aMissing = KA.first.isEmpty();
-      const bool bMissing = KB.first.isEmpty();
-      if (aMissing != bMissing) return aMissing;
-      // Texts that differ only in case count as equal here and are ordered by the tail.
-      const int c = QString::compare(KA.first, KB.first, Qt::CaseInsensitive);
-      if (c != 0) return c < 0;
-      return tail(a, b);
-    }
-    // Work, Cost and Probability put the largest first, Billable puts the non-billable entries
-    // first, and the status rises by number. Date needs no case because the tail starts with the
-    // date.
-    switch (Type) {
-      case ERWC_Work:
-        if (a.Work != b.Work) return a.Work > b.Work;
-        break;
-      case ERWC_Cost:
-        if (a.Cost != b.Cost) return a.Cost > b.Cost;
-        if (a.Work != b.Work) return a.Work > b.Work;
-        break;
-      case ERWC_Billable:
-        if (a.Billable != b.Billable) return !a.Billable;
-        break;
-      case ERWC_ActivityStatus:
-        if (a.ActStatus != b.ActStatus) return a.ActStatus < b.ActStatus;
-        break;
-      case ERWC_Probability:
-        if (a.Probability != b.Probability) return a.Probability > b.Probability;
-        break;
-      default:
-        break;
-    }
-    return tail(a, b);
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) DataReferenceArray[i] = keyed[i].second;
-  model_->Reset();
+  model_->Sort(Type, false);
+  ShowSortIndicator(*grid_, *model_);
 }
 
 // Ctrl is tested before Shift, so holding both only toggles the clicked row.
@@ -519,6 +566,7 @@
   } else if (Modifiers & Qt::ShiftModifier) {
     // The range runs in either direction and leaves earlier marks in place: after a click on 5,
     // Shift+click on 2 marks rows 2 to 5. Without an earlier click only the clicked row is marked.
+    // A sort moves the anchor along with its entry, so the range starts where that entry is now.
     const int anchor = lastClickedRow_ >= 0 ? lastClickedRow_ : Row;
     for (int r = std::min(anchor, Row); r <= std::max(anchor, Row); ++r) DataReferenceArray[static_cast<size_t>(r)].Mark = 1;
   } else {
